When the graph's time range moves forward, CBucketDecimator::MoveTo empties the bucket at the new start and tells the caller up to which time to add records again. For some bucket widths, rounding makes that time disagree with the bucket a record was actually put in. A record right on a bucket boundary is then either lost from the graph or added twice. MoveTo's returned time and the bucket of every record must agree exactly, for Add and for readers using BucketOf. A record on such a boundary may land in the neighbouring bucket as a result.

MoveTo and GridIndex describe the same grid with two different calculations. GridIndex puts a time in a bucket by dividing it by the width and taking the floor. MoveTo returns the end of the emptied bucket by multiplying first_ + 1 by width_. In exact arithmetic the two agree, but in doubles the quotient and the product are rounded separately, so they can fall on opposite sides of a time that sits on a boundary.

That matters because of what the returned time is for. After ClearRow on the row of first_, the caller has to add the records from the new start up to that time again, exclusive. The contract only works if these are exactly the records of the emptied bucket. One record too few leaves a hole, and one too many goes into a bucket that was not emptied.

Widths that provoke this are ordinary. The graph window passes its range and its width in pixels to BucketWidth, so a 900 s range over 700 pixels gives 9/7 s, which has no exact double. The nearest double is slightly too large. Widths such as 2 or 50 are exact, and with them whole-second times probably never show the problem.

With that width, take a record at time 9 and a move whose new start is 8. GridIndex(9) divides and gets 6.999999999999999, so the record is in bucket 6, and 8 is in bucket 6 as well. MoveTo empties bucket 6 and returns 7 times the width, which rounds to exactly 9. The caller adds the records in [8, 9) again, and the record at 9 is gone although it is still in range.

The opposite happens at time 27 with a new start of 26. GridIndex(27) gets a quotient that rounds to exactly 21, so that record is in bucket 21, while 26 is in bucket 20. MoveTo returns 21 times the width, which rounds to 27.000000000000004. The record at 27 lies before that, so the caller adds it a second time, to a bucket that may already hold the record at 28. Add expects time order, and the bucket's last point is probably whichever record came latest, so the line would end that bucket at 27 instead of 28.

The fix is to let one calculation define the grid. I make the product the authority: a small GridEdge helper returns the start of a bucket, and bucket b holds the times from GridEdge(b) up to but not including GridEdge(b + 1). GridIndex still starts from the floored quotient, which is right or one bucket off, and then compares the time with the two edges of that bucket. MoveTo returns GridEdge(first_ + 1, width_), the same value as today for the same first_.

With the new lines, time 9 starts from the floored quotient 6, sees that GridEdge(7) is 9 and goes to bucket 7. Emptying bucket 6 no longer touches it. Time 27 starts from 21, sees that GridEdge(21) is 27.000000000000004 and goes to bucket 20, so adding it again after bucket 20 is emptied is correct. In both cases the records before the returned time are precisely those of the emptied bucket.

I considered leaving GridIndex alone and nudging MoveTo's result with std::nextafter until it matches the quotient. That needs a search of unknown length, and just below time 0 it behaves badly, because tiny negative times divided by a large width round to zero and still floor to bucket 0. An epsilon in the floor is no better, since it only moves the disagreement to other times. Comparing with the edges costs two multiplications at most and settles the question exactly. It also puts a tiny negative time in bucket −1, as the floor comment intends.

One step in either direction is enough as long as the width is well above the spacing of doubles near the times in use. A second is far above that spacing for clock times, and the window's widths are fractions of a second or more. The index also never decreases as the time grows. EnvelopeRead depends on that, because it compares BucketOf results while it looks for the place where a bucket begins.

Add currently repeats the clamp expression that BucketOf has. I make Add call BucketOf instead, so that single records and the runs that EnvelopeRead summarises are placed by the same function. The clamp itself stays: a time in range gets an index between first_ and last_ anyway, but BucketOf should keep answering for times outside the range as it does now.

The comment on slots_ in Allocate promises that any range of the span fits in the ring. With rounded edges a range can, in rare cases, cover one bucket more than that. MoveTo already compares the number of buckets with slots_ and starts over when they do not fit, so the results stay right and the cost is one full refill. I only correct the comment, because a spare row would alter when MoveTo resets, which is a separate matter.

A test should use BucketWidth(0, 900, 700) and one record per second, move the range to start at 8 and then at 26, add the records before the returned time plus the new ones, and compare Finish with a decimator built afresh for the same range. It should also check that BucketOf(9) differs from BucketOf(8), and that BucketOf(27) equals BucketOf(26). Exact widths deserve a check too: with width 2 and a start of 27, the returned time must remain 28.

@@ -1,9 +1,11 @@
 /*
  * Downsamples records for drawing. ShownRange picks the time range, and CBucketDecimator folds
- * records into bucket rows on a clock-fixed grid. Rows are held in a ring of slots_ rows, each
- * kFields × columns doubles, and grid index b sits in slot (head_ + b − first_) mod slots_. Add
- * and AddRun update a row's first, low, high and last points. MoveTo slides the ring forward,
- * emptying the rows it leaves, and Finish turns each bucket into at most four points per column.
+ * records into bucket rows on a clock-fixed grid. Bucket b of that grid holds the times from
+ * GridEdge(b) up to, but not including, GridEdge(b + 1); placing a record and refilling a bucket
+ * both go by these edges. Rows are held in a ring of slots_ rows, each kFields × columns doubles,
+ * and grid index b sits in slot (head_ + b − first_) mod slots_. Add and AddRun update a row's
+ * first, low, high and last points. MoveTo slides the ring forward, emptying the rows it leaves,
+ * and Finish turns each bucket into at most four points per column.
  */
 #include "advgraph/Decimate.h"
 
@@ -20,9 +22,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The time at which a bucket of the grid starts, and the one before it ends. This rounded product
+// defines the grid: whatever needs a bucket's bounds takes them from here.
+double GridEdge(std::int64_t bucket, double width) {
+    return static_cast<double>(bucket) * width;
+}
+
+// The bucket b with GridEdge(b) ≤ x < GridEdge(b + 1).
 std::int64_t GridIndex(double x, double width) {
     // floor, not truncation: x = −0.5 with width 1 gives bucket −1, not 0.
-    return static_cast<std::int64_t>(std::floor(x / width));
+    const auto bucket = static_cast<std::int64_t>(std::floor(x / width));
+    // The quotient is rounded apart from the edges, so next to an edge it can be one bucket off.
+    // For example width 9/7 (900 s over 700 buckets) has no exact double:
+    //   x = 27 divides to 21, but edge 21 rounds to just above 27, so 27 belongs to bucket 20;
+    //   x = 9 divides to just below 7, but edge 7 rounds to 9, so 9 belongs to bucket 7.
+    if (x < GridEdge(bucket, width)) return bucket - 1;
+    if (x >= GridEdge(bucket + 1, width)) return bucket + 1;
+    return bucket;
 }
 }  // namespace
 
@@ -62,7 +78,9 @@
 void CBucketDecimator::Allocate() {
     first_ = GridIndex(from_, width_);
     last_ = GridIndex(to_, width_);
-    // Any range of this span covers at most this many buckets of the grid.
+    // Any range of this span covers at most this many buckets of the grid, but for the rounding of
+    // the edges, which can rarely make it one more: MoveTo counts the buckets of each new range and
+    // starts over with a larger ring when they do not fit.
     slots_ = static_cast<std::size_t>(last_ - first_ + 2);
     head_ = 0;
     cells_.resize(slots_ * kFields * columns_.size());
@@ -94,7 +112,8 @@
     // Written negated, so a NaN time is rejected as well.
     if (!(x >= from_ && x <= to_)) return;
     const std::size_t n = columns_.size();
-    double* row = Row(std::clamp(GridIndex(x, width_), first_, last_));
+    // The same placing as for readers that summarise runs and hand them to AddRun.
+    double* row = Row(BucketOf(x));
     double* __restrict fx = row + kFirstX * n;
     double* __restrict fy = row + kFirstY * n;
     double* __restrict lx = row + kLowX * n;
@@ -133,6 +152,8 @@
 }
 
 std::int64_t CBucketDecimator::BucketOf(double x) const {
+    // GridIndex never falls as x grows, so a time in [from_, to_] lies in [first_, last_] already;
+    // the clamp gives times outside the range the nearest bucket kept.
     return std::clamp(GridIndex(x, width_), first_, last_);
 }
 
@@ -193,8 +214,10 @@
     // Its records before the new start go: the caller adds the rest again.
     ClearRow(Row(first_));
     // For example width 2 and from 27 give first_ 13 and return 28, so the caller adds the records
-    // in [27, 28) again.
-    return static_cast<double>(first_ + 1) * width_;
+    // in [27, 28) again. GridIndex goes by this same edge, so the records from the new start up to
+    // it are exactly those of the emptied bucket: none is left out, and none that bucket
+    // first_ + 1 still holds is added twice.
+    return GridEdge(first_ + 1, width_);
 }
 
 std::vector<std::vector<Point>> CBucketDecimator::Finish() const {
